The render list tests check pending nodes and pairs one field at a time, through counts, indexed reads and raw pointers. A failed comparison prints two addresses, and the nodes have numbered ids that do not match the variable names in the tests. The removal test never checks what is queued before the removal. The scene tree test looks only at the parent's first child.

Please make these checks compare whole lists in a readable form, so that a failure shows which nodes are where. No existing check should become weaker.

The fixture makes its nodes with `Node(int i)`, which joins "n" and the number into an id. The tests then bind those nodes to variables such as `a`, `b`, `parent` and `pending`. The node called `a` therefore has the id "n0", and the reader has to keep that mapping in mind. Nothing in the tests uses the numbers for anything else, so they only separate the name in the test from the name in the database.

The second awkwardness is how contents are checked. In the removal test, two lists are verified with six assertions: a count and two indexed nodes, then a count, a parent and a child. All the node comparisons are between pointers, so a failure prints two addresses. Somebody reading a failing run has to work out which node an address belongs to, although every node already carries a readable id.

`VRDX::Testing` already has an idiom for this. `childIds` gives a node's children as a text such as "C,B,A", in list order, and a test compares that text once. I want the same form for the render list: pending nodes as "a,b" and pending pairs as "a>b", with the parent before the child. Two small fixture methods, `NodeIds` and `PairIds`, can build these texts from the public accessors alone.

I considered returning vectors of pointers instead. That would also allow one comparison per list, but the failure would still print addresses, which is half of the problem. Comparing ids loses no strength, because an object's id is unique in its database and each test takes its nodes from the fixture's single database. Equal ids therefore mean the same node. The nodes need ids that match the variables, so the tests call `makeNode("a")` directly and `Node` has no purpose left.

The counts deserve care, since a text must not quietly replace a stricter check. Both methods loop up to `GetCount()` or `GetPairCount()`, so the number of ids in the text is the count. "a,b" can only appear when the count is 2, and "a>b" only when the pair count is 1. Where a count is the actual subject, as in the checks around the full list and after clearing, I leave the numeric assertions alone. They are clearer there than a text of 512 ids.

A null entry also needs an answer. `GetNode` gives null outside the list, and a broken list could hold a null pointer inside its count. Calling `getID()` on that would crash the test program instead of failing one test. A helper, `IdOf`, therefore writes "-" for null, the same sign the recording node in the test support uses. None of the expected texts contains "-", so such an entry shows up as an ordinary mismatch.

The removal case shows the gain best. The pairs are queued as (b, a), (a, c) and (c, a), and removing `a` must leave only (a, c). Suppose the removal moved the last pair into the first freed place and did not check it again. The list would then hold (c, a) and (a, c). The present lines fail at `ASSERT_EQ(list.GetPairCount(), 1)` with the value 2 and stop before saying what is left. With `PairIds` the failure reads "c>a,a>c" against "a>c", which points straight at the moved pair.

The nodes in the same test behave similarly. They are queued as a, b, a, c and should end as c, b, because the last entry fills the first freed place. If the removal shifted entries down instead, the result would be b, c. Today the count of 2 passes and then two pointer comparisons fail with four addresses between them. The new comparison fails once, with "b,c" against "c,b", and the reversed order is obvious.

That test also relies on its starting state without checking it, since the results of its `Add` and `AddPair` calls are ignored. I want it to assert "a,b,a,c" and "b>a,a>c,c>a" before `list.Remove(a)`. These are assertions rather than expectations, because the outcome means little if the setup is wrong. The comment's opening sentence, which spells out the nodes before and after, then repeats the checks. The part worth keeping explains why a moved pair must itself be checked.

In the scene tree test, `parent->getFirstChild()` is compared with `pending`, which looks only at the head of the child list. `childIds(parent)` covers the whole list. `addChild` puts a child at the head, so adding `child` and then `pending` gives "pending,child". I check that text after the pending node is taken out of the render list, which pins down that the tree keeps both children. After `child` is removed the text must be "pending", so a child left linked behind the head would now be noticed. The existing `getParent()` checks stay, because they look at the link from the other side.

Everything here stays inside the test code. The render list's behaviour is not in question, and each new expectation follows from what the tests already assert or from the documented order of `addChild`. The last null check, on `list.GetPair(1).child`, also stays as it is, because it tests reading past the end and the list texts never do that.

@@ -13,6 +13,7 @@
 #include "testing/scene/NodeTest.h"
 #include "testing/TextJoin.h"
 
+using VRDX::Testing::childIds;
 using VRDX::Testing::join;
 
 using VRDX::PE_NO_ERROR;
@@ -22,21 +23,45 @@
 
 class cRenderListTest : public VRDX::Testing::NodeTest {
 protected:
-    PNode* Node(int i) { return makeNode((join("n", i)).c_str()); }
+    // The node's id, "-" for null. Ids are unique in a database, so an id stands for exactly one node.
+    static std::string IdOf(const PNode* node) { return node != nullptr ? node->getID() : "-"; }
+
+    // "a,b": the ids of the pending nodes in list order.
+    std::string NodeIds() const {
+        std::string text;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (i > 0) {
+                text.push_back(',');
+            }
+            text += IdOf(list.GetNode(i));
+        }
+        return text;
+    }
+
+    // "a>b,c>a": the pending pairs in list order, each as parent>child.
+    std::string PairIds() const {
+        std::string text;
+        for (int i = 0; i < list.GetPairCount(); ++i) {
+            if (i > 0) {
+                text.push_back(',');
+            }
+            const cRenderList::cPair pair = list.GetPair(i);
+            text += join(IdOf(pair.parent), '>', IdOf(pair.child));
+        }
+        return text;
+    }
 
     cRenderList list;
 };
 
 TEST_F(cRenderListTest, AddsAnswerTheirIndexAndAFullListRefuses) {
-    PNode* a = Node(0);
-    PNode* b = Node(1);
+    PNode* a = makeNode("a");
+    PNode* b = makeNode("b");
     EXPECT_EQ(list.Add(a), 0);
     EXPECT_EQ(list.Add(b), 1);
     EXPECT_EQ(list.AddPair(a, b), 0);
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetPairCount(), 1);
-    EXPECT_EQ(list.GetPair(0).parent, a);
-    EXPECT_EQ(list.GetPair(0).child, b);
+    EXPECT_EQ(NodeIds(), "a,b");
+    EXPECT_EQ(PairIds(), "a>b");
     for (int i = 2; i < cRenderList::CAPACITY; ++i) {
         ASSERT_EQ(list.Add(a), i);
     }
@@ -58,9 +83,9 @@
 }
 
 TEST_F(cRenderListTest, RemoveTakesEveryPendingEntryOfTheNode) {
-    PNode* a = Node(0);
-    PNode* b = Node(1);
-    PNode* c = Node(2);
+    PNode* a = makeNode("a");
+    PNode* b = makeNode("b");
+    PNode* c = makeNode("c");
     list.Add(a);
     list.Add(b);
     list.Add(a);                                        // added twice
@@ -68,31 +93,30 @@
     list.AddPair(b, a);                                 // a pair matches by its child
     list.AddPair(a, c);
     list.AddPair(c, a);
-    // Nodes a, b, a, c become c, b. Of the pairs, the last one, (c, a), matches as well, so a pair
-    // moved into a freed place must itself be checked; only (a, c) stays.
+    ASSERT_EQ(NodeIds(), "a,b,a,c");
+    ASSERT_EQ(PairIds(), "b>a,a>c,c>a");
+    // The last pair, c>a, matches as well, so a pair moved into a freed place must itself be checked;
+    // only a>c stays.
     list.Remove(a);
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetNode(0), c);                      // the last entry moved into the first freed place
-    EXPECT_EQ(list.GetNode(1), b);
-    ASSERT_EQ(list.GetPairCount(), 1);
-    EXPECT_EQ(list.GetPair(0).parent, a);
-    EXPECT_EQ(list.GetPair(0).child, c);
+    EXPECT_EQ(NodeIds(), "c,b");                        // the last entry moved into the first freed place
+    EXPECT_EQ(PairIds(), "a>c");
     EXPECT_EQ(list.GetPair(1).child, nullptr);
 }
 
 TEST_F(cRenderListTest, ANodePendingNowhereIsDetachedFromItsParent) {
-    PNode* parent = Node(0);
-    PNode* child = Node(1);
-    PNode* pending = Node(2);
+    PNode* parent = makeNode("parent");
+    PNode* child = makeNode("child");
+    PNode* pending = makeNode("pending");
     ASSERT_EQ(parent->addChild(child), PE_NO_ERROR);
     ASSERT_EQ(parent->addChild(pending), PE_NO_ERROR);
     list.Add(pending);
     list.Remove(pending);                               // pending: only taken out of the list
     EXPECT_EQ(pending->getParent(), parent);
+    EXPECT_EQ(childIds(parent), "pending,child");       // addChild puts the newest child first
     // The child is in neither list, so Remove falls through to the scene tree and unlinks it.
     list.Remove(child);
     EXPECT_EQ(child->getParent(), nullptr);
-    EXPECT_EQ(parent->getFirstChild(), pending);
+    EXPECT_EQ(childIds(parent), "pending");
     list.Remove(child);                                 // neither pending nor parented: nothing
     list.Remove(nullptr);
     EXPECT_EQ(list.GetCount(), 0);
